Rework how the headless dialog stores list boxes and sliders. A list entry's text and its data value live in two separate vectors today, and adding, inserting, deleting and clearing must each update both by hand. The index checks and the slider clamping are also repeated across the dialog's methods. One missed update would silently give entries the wrong data. An entry should be stored as one unit, and the list and slider rules should each be stated once, apart from the lookup of control ids. Callers must see the same results as now, including for unknown ids and out-of-range indices.

ControlState holds a list box as three loose fields: items for the texts, item_data for the data values, and selection. The comment above item_data says that it is parallel to items and that the two are inserted and erased together. Nothing in the types enforces this, so the guarantee depends on each method that changes a list remembering both vectors.

Four methods carry that burden. ListAdd pushes to both vectors, ListInsert inserts into both, ListDelete erases from both, and ListClear clears both. They are correct today, but any further list operation, such as sorting or moving an entry, has to repeat the pairing. If it forgets item_data, nothing fails at once: the texts look right and ListData returns the value of a neighbouring entry.

The readers show the same split. ListText checks its index against items.size(), while ListSetData and ListData check theirs against item_data.size(). These are two bounds for one concept, and they agree only as long as the vectors do. Code elsewhere relies on the result, since the daemon panel reads ListData for a list index, so a shifted value would probably act on the wrong object.

The slider has a smaller version of the problem. SliderSetRange pulls the position into the new range with two comparisons, and SliderSetPos applies the same two comparisons to the requested position. It is one rule written twice, and both copies sit inside methods that also have to deal with an unknown control id.

I therefore want two small types in the anonymous namespace. ListBoxState owns the entries and the selection, and SliderState owns the range and the position. ControlState holds one of each, and the HeadlessDialog methods only find the control, forward the call, and supply the neutral answer when the id is unknown.

Inside ListBoxState an entry is an Item with a text and a data value, kept in a single vector. One insert or one erase then moves both together, so they cannot drift apart. It also removes an awkward intermediate state: at present, if memory runs out between the two insertions, the texts are left one longer than the data values.

A lighter option is to keep the fields in ControlState and only replace the two vectors with one vector of records. That fixes the pairing, but the selection adjustments and index checks stay in the dialog methods, and any method can still assign selection directly. With private members, the rule that the selection is either -1 or the index of an existing entry is kept by the few functions that can change it.

I also considered attaching these states only to controls of kind ListBox or Slider. The present list and slider methods never look at kind: ListAdd on any known id stores an entry. Refusing other kinds would change results for callers, so every control keeps both parts, and the comment on ControlState says so.

Adding can be expressed as inserting at Count(). This is safe because the insert moves the selection only when it is at or after the insertion index, and a valid selection is always below the count. With an empty list, the selection is -1 and the insertion index is 0, so it also stays put. The returned index is the old count, which equals the size after the push minus one, as ListAdd returns now.

Take a list with the entries A, B and C, data values 10, 20 and 30, and entry 2 selected. Inserting X at index 1 currently gives the texts A, X, B, C, the data values 10, 0, 20, 30, and selection 3. Under the new code the single vector holds (A, 10), (X, 0), (B, 20), (C, 30), and the selection is again 3. Deleting index 3 afterwards clears the selection to -1 in both versions. An insert at index 7 into the original three entries still appends at 3.

For the slider, SetRange can store the two limits and then pass the current position through SetPos. With position 80 and a new range of 0 to 50, the present code stores 50, and so does the new path. The order of the comparisons matters for an inverted range: with position 5 and a range from 10 to 0, the position first becomes 10 and then 0. I keep the minimum check before the maximum check, so that odd case also ends at 0.

The answers for unknown ids stay in the dialog methods, because they concern the control map rather than a list or a slider. ListAdd and ListInsert return -1, ListCount returns 0, ListText returns an empty string, and ListSelection returns -1. SliderRange needs particular care: it writes 0 to both outputs for an unknown id, not the default range of 0 to 100, and it accepts a null pointer for either output. Both conditions stay as they are.

The defaults move along with the fields. A fresh list has selection -1, and a fresh slider has the range 0 to 100 at position 0. The comment on ControlState currently describes these defaults, so that description belongs with the new types, and what remains there is the part about enabled and visible. No signature of the dialog changes, so callers need no adjustment.

A test should pin down the behaviour through the Dialog interface rather than the internal types. It should set distinct data values, insert before and delete around the selection, and check that text, data and selection agree for each remaining entry. It should also cover an append through an out-of-range insert, a clear followed by an add whose data reads 0, and a selection cleared by an invalid index. For sliders, narrowing the range below the position, setting positions outside the range and the inverted range cover the shared clamping.

@@ -15,8 +15,105 @@
 namespace platform {
 namespace {
 
-// One control's state. A new control has no list selection (-1), a slider range of 0 to 100 at
-// position 0, and is enabled and visible unless its style says otherwise.
+// The entries of one list box and which of them is selected. Indices count from 0. The selection
+// is either -1 or the index of an existing entry, and every operation here keeps it so. A new
+// list is empty and has no selection.
+class ListBoxState {
+public:
+    int Count() const { return static_cast<int>(items_.size()); }
+    int Selection() const { return selection_; }
+
+    // An entry's text; empty when the index is out of range.
+    std::string Text(int index) const {
+        const Item* item = FindItem(index);
+        return item ? item->text : std::string();
+    }
+    // An entry's data value; 0 until set, and 0 when the index is out of range.
+    intptr_t Data(int index) const {
+        const Item* item = FindItem(index);
+        return item ? item->data : 0;
+    }
+    void SetData(int index, intptr_t data) {
+        if (Item* item = FindItem(index)) item->data = data;
+    }
+
+    // Both return the index at which the new entry ends up.
+    int Add(const std::string& text) { return Insert(Count(), text); }
+    int Insert(int index, const std::string& text) {
+        // An index outside 0 to count appends: with three items, index 7 inserts at 3.
+        if (index < 0 || index > Count()) index = Count();
+        items_.insert(items_.begin() + index, Item{text, 0});
+        // The selection follows its item: with item 2 selected, an insert at 1 makes the selection
+        // 3.
+        if (selection_ >= index) ++selection_;
+        return index;
+    }
+    void Delete(int index) {
+        if (!Contains(index)) return;
+        items_.erase(items_.begin() + index);
+        // Deleting the selected item leaves no selection; a selection after it moves down by one.
+        if (selection_ == index) {
+            selection_ = -1;
+        } else if (selection_ > index) {
+            --selection_;
+        }
+    }
+    void Clear() {
+        items_.clear();
+        selection_ = -1;
+    }
+    // An index out of range clears the selection rather than keeping the old one.
+    void Select(int index) { selection_ = Contains(index) ? index : -1; }
+
+private:
+    // Text and data value are one record, so inserting or erasing an entry always moves both.
+    struct Item {
+        std::string text;
+        intptr_t data;
+    };
+
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+    Item* FindItem(int index) {
+        return Contains(index) ? &items_[static_cast<size_t>(index)] : nullptr;
+    }
+    const Item* FindItem(int index) const {
+        return Contains(index) ? &items_[static_cast<size_t>(index)] : nullptr;
+    }
+
+    std::vector<Item> items_;
+    int selection_ = -1;
+};
+
+// The range and position of one slider. A new slider runs from 0 to 100 and stands at 0.
+class SliderState {
+public:
+    int Minimum() const { return minimum_; }
+    int Maximum() const { return maximum_; }
+    int Pos() const { return pos_; }
+
+    void SetRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        // The current position is pulled into the new range.
+        SetPos(pos_);
+    }
+    void SetPos(int pos) {
+        // With a range of 0 to 100, a position of 150 is stored as 100 and -5 as 0. The maximum is
+        // applied last, so it wins if the range is inverted.
+        if (pos < minimum_) pos = minimum_;
+        if (pos > maximum_) pos = maximum_;
+        pos_ = pos;
+    }
+
+private:
+    int minimum_ = 0;
+    int maximum_ = 100;
+    int pos_ = 0;
+};
+
+// One control's state. A new control is enabled and visible unless its style says otherwise.
+// Every control carries a list and a slider part, whatever its kind; they stay at their defaults
+// until used.
 struct ControlState {
     ControlKind kind = ControlKind::Static;
     unsigned style = 0;
@@ -25,15 +122,9 @@
     bool enabled = true;
     bool visible = true;
     int image = 0;
-    std::vector<std::string> items;
-    // Parallel to items: each list entry's data value, 0 until set, inserted and erased together
-    // with its text.
-    std::vector<intptr_t> item_data;
-    int selection = -1;
     Rect rect{0, 0, 0, 0};
-    int range_min = 0;
-    int range_max = 100;
-    int pos = 0;
+    ListBoxState list;
+    SliderState slider;
 };
 
 // Keeps every control's state in memory; what a real window would show is what it holds.
@@ -107,88 +198,48 @@
 
     int ListAdd(int id, const std::string& text) override {
         ControlState* s = Find(id);
-        if (!s) return -1;
-        s->items.push_back(text);
-        s->item_data.push_back(0);
-        return static_cast<int>(s->items.size()) - 1;
+        return s ? s->list.Add(text) : -1;
     }
     int ListInsert(int id, int index, const std::string& text) override {
         ControlState* s = Find(id);
-        if (!s) return -1;
-        int n = static_cast<int>(s->items.size());
-        // An index outside 0 to count appends: with three items, index 7 inserts at 3.
-        if (index < 0 || index > n) index = n;
-        s->items.insert(s->items.begin() + index, text);
-        s->item_data.insert(s->item_data.begin() + index, 0);
-        // The selection follows its item: with item 2 selected, an insert at 1 makes the selection
-        // 3.
-        if (s->selection >= index) ++s->selection;
-        return index;
+        return s ? s->list.Insert(index, text) : -1;
     }
     void ListDelete(int id, int index) override {
-        ControlState* s = Find(id);
-        if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return;
-        s->items.erase(s->items.begin() + index);
-        s->item_data.erase(s->item_data.begin() + index);
-        // Deleting the selected item leaves no selection; a selection after it moves down by one.
-        if (s->selection == index) {
-            s->selection = -1;
-        } else if (s->selection > index) {
-            --s->selection;
-        }
+        if (ControlState* s = Find(id)) s->list.Delete(index);
     }
     void ListClear(int id) override {
-        if (ControlState* s = Find(id)) {
-            s->items.clear();
-            s->item_data.clear();
-            s->selection = -1;
-        }
+        if (ControlState* s = Find(id)) s->list.Clear();
     }
     int ListCount(int id) const override {
         const ControlState* s = Find(id);
-        return s ? static_cast<int>(s->items.size()) : 0;
+        return s ? s->list.Count() : 0;
     }
     std::string ListText(int id, int index) const override {
         const ControlState* s = Find(id);
-        if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return std::string();
-        return s->items[static_cast<size_t>(index)];
+        return s ? s->list.Text(index) : std::string();
     }
     int ListSelection(int id) const override {
         const ControlState* s = Find(id);
-        return s ? s->selection : -1;
+        return s ? s->list.Selection() : -1;
     }
     void ListSelect(int id, int index) override {
-        ControlState* s = Find(id);
-        if (!s) return;
-        // An index out of range clears the selection rather than keeping the old one.
-        s->selection = (index >= 0 && index < static_cast<int>(s->items.size())) ? index : -1;
+        if (ControlState* s = Find(id)) s->list.Select(index);
     }
 
     void SliderSetRange(int id, int minimum, int maximum) override {
-        ControlState* s = Find(id);
-        if (!s) return;
-        s->range_min = minimum;
-        s->range_max = maximum;
-        // The current position is pulled into the new range.
-        if (s->pos < minimum) s->pos = minimum;
-        if (s->pos > maximum) s->pos = maximum;
+        if (ControlState* s = Find(id)) s->slider.SetRange(minimum, maximum);
     }
     void SliderRange(int id, int* minimum, int* maximum) const override {
         const ControlState* s = Find(id);
-        if (minimum) *minimum = s ? s->range_min : 0;
-        if (maximum) *maximum = s ? s->range_max : 0;
+        if (minimum) *minimum = s ? s->slider.Minimum() : 0;
+        if (maximum) *maximum = s ? s->slider.Maximum() : 0;
     }
     int SliderPos(int id) const override {
         const ControlState* s = Find(id);
-        return s ? s->pos : 0;
+        return s ? s->slider.Pos() : 0;
     }
     void SliderSetPos(int id, int pos) override {
-        ControlState* s = Find(id);
-        if (!s) return;
-        // With a range of 0 to 100, a position of 150 is stored as 100 and -5 as 0.
-        if (pos < s->range_min) pos = s->range_min;
-        if (pos > s->range_max) pos = s->range_max;
-        s->pos = pos;
+        if (ControlState* s = Find(id)) s->slider.SetPos(pos);
     }
 
     int Focus() const override { return focus_; }
@@ -209,14 +260,11 @@
     void Close() override { open_ = false; }
 
     void ListSetData(int id, int index, intptr_t data) override {
-        ControlState* s = Find(id);
-        if (!s || index < 0 || index >= static_cast<int>(s->item_data.size())) return;
-        s->item_data[static_cast<size_t>(index)] = data;
+        if (ControlState* s = Find(id)) s->list.SetData(index, data);
     }
     intptr_t ListData(int id, int index) const override {
         const ControlState* s = Find(id);
-        if (!s || index < 0 || index >= static_cast<int>(s->item_data.size())) return 0;
-        return s->item_data[static_cast<size_t>(index)];
+        return s ? s->list.Data(index) : 0;
     }
 
     Rect ControlRect(int id) const override {
